MatrixShaperVector::prepare handles bad input poorly. When it refuses a matrix, it has already stored the new curve. An object that was prepared before then holds one profile's curve with another profile's matrix. A NaN among the curve's 256 values is not refused at all: it ends up as an arbitrary level, and prepare still reports success.

A refused prepare should leave the earlier conversion fully usable, and a curve holding a NaN should be refused. A NaN in the matrix must still be refused, but without relying on undefined behaviour. Results for valid profiles must not change.

prepare has one way to report failure, its bool result, and two things are wrong around it. The first is order. The loop over the 256 input values writes tables_.linearLow and tables_.linearHigh before anything is known about the matrix. The search for a fixed point comes afterwards, and if no shift from 14 down to 10 fits, the function returns false with the curve already replaced.

An example shows the damage. Suppose an object is prepared with the identity matrix and a curve whose value at 128 is 0.2159, which is stored as the word 7075. Then prepare is called with a curve that has 0.5 at 128 and a matrix with an entry of 40. At shift 10 that entry is 40960, still above 32767, so the call returns false. The word at 128 is now 16384, while the terms still come from the identity matrix. If curve values are stored only once a shift has been accepted, the word stays 7075.

The second problem is NaN. std::clamp only compares, and both comparisons with a NaN are false, so the NaN passes through to std::lround, whose result for it is unspecified. On x86-64 that is probably the most negative long, whose low 16 bits are zero, so the level would turn black while prepare returns true. Infinities are different: clamp maps them to 0 or 1 like any other value out of range. I therefore refuse only NaN in the curve and keep the clamping as it is.

A NaN in the matrix is refused today, but by an unsound route. The test std::abs(entry) <= 32767 is false for it, so fits becomes false, yet the same pass still runs qint16(std::clamp(entry, ...)). The clamp returns the NaN, and converting a NaN to an integer type is undefined behaviour. The clamp protects the conversion from large entries, but not from this one.

I move the fit check into a helper, toFixedPoint, which returns false as soon as an entry or a row's sum does not fit. Both conditions are written as a negated comparison, so a NaN fails them before the conversion is reached. Entries that get past the first check lie within plus or minus 32767, so the clamp is no longer needed. The limits are the same 32767 and 2147483647.0, so the same shift is chosen as before. An entry of 3, for instance, is 49152 at shift 14 and is rejected there, then fits as 24576 at shift 13, provided the rest of its row fits too.

The obvious alternative is to fill a local Tables and assign it to tables_ at the end. That also protects the earlier state, but it means touching every assignment and copying all the tables for no further gain. Once a shift is accepted, nothing after it can fail, so it is enough to do every check first and every store afterwards. The curve loop therefore sits directly behind the successful toFixedPoint call, with its arithmetic unchanged. It still runs only once per call, because the accepted shift leads to return true.

For callers, the one new outcome is false for a curve that contains a NaN. ColourToSrgb.cpp already resets its vector object when prepare returns false, and the class's description says that other profiles take the scalar path, so this case needs no new handling there. What the scalar path makes of a NaN is a separate question that still has to be checked. The signature stays as it is.

A test should prepare an object, convert a row, then make a refused call with a different curve and a too large matrix, and expect a second conversion of the same input to match the first. The same check fits a refusal caused by a NaN in the curve and one caused by a NaN in the matrix. A curve with an infinity should still be accepted when its matrix fits. The existing sequence, where a call with tooLarge is refused and a later one with largeSums succeeds, keeps its results, since a successful call still writes both curve tables and the terms.

@@ -18,6 +18,25 @@
 
 constexpr double kLinearOne = 32768;  // linear light 1 in the tables (Q15, held at 32767)
 constexpr double kFoot = 0.0031308;   // sRGB's curve is 12.92 v up to here
+
+// The matrix in fixed point, with shift bits after the point. False, and m
+// then of no use, when an entry does not fit 16 bits or a row's sum of
+// three products might not fit 32. The comparisons are negated so that a
+// NaN fails them too, before it is converted to an integer.
+bool toFixedPoint(const double matrix[3][3], int shift, qint16 m[3][3]) {
+  const double one = double(1 << shift);
+  for (int row = 0; row < 3; ++row) {
+    double largest = 0;
+    for (int column = 0; column < 3; ++column) {
+      const double entry = std::round(matrix[row][column] * one);
+      if (!(std::abs(entry) <= 32767)) return false;
+      largest += std::abs(entry) * 32767;
+      m[row][column] = qint16(entry);
+    }
+    if (!(largest < 2147483647.0)) return false;
+  }
+  return true;
+}
 
 #if VOX_MATRIX_SHAPER_VECTOR
 
@@ -139,28 +158,19 @@
 }
 
 bool MatrixShaperVector::prepare(const double linear[256], const double matrix[3][3]) {
-  for (int value = 0; value < 256; ++value) {
-    const auto word = quint16(std::min(std::lround(std::clamp(linear[value], 0.0, 1.0) * kLinearOne), 32767L));
-    tables_.linearLow[value] = uchar(word & 0xff);
-    tables_.linearHigh[value] = uchar(word >> 8);
-  }
+  // Light outside [0, 1] is clamped below, but a NaN would pass the clamp.
+  if (std::any_of(linear, linear + 256, [](double light) { return std::isnan(light); })) return false;
   // The finest fixed point whose entries fit 16 bits and whose sums of
   // three products fit 32.
   for (int shift = 14; shift >= 10; --shift) {
-    const double one = double(1 << shift);
-    bool fits = true;
     qint16 m[3][3];
-    for (int row = 0; row < 3 && fits; ++row) {
-      double largest = 0;
-      for (int column = 0; column < 3; ++column) {
-        const double entry = std::round(matrix[row][column] * one);
-        fits = fits && std::abs(entry) <= 32767;
-        largest += std::abs(entry) * 32767;
-        m[row][column] = qint16(std::clamp(entry, -32767.0, 32767.0));
-      }
-      fits = fits && largest < 2147483647.0;
+    if (!toFixedPoint(matrix, shift, m)) continue;
+    // Nothing can fail from here on, so only now are the tables written.
+    for (int value = 0; value < 256; ++value) {
+      const auto word = quint16(std::min(std::lround(std::clamp(linear[value], 0.0, 1.0) * kLinearOne), 32767L));
+      tables_.linearLow[value] = uchar(word & 0xff);
+      tables_.linearHigh[value] = uchar(word >> 8);
     }
-    if (!fits) continue;
     // The words a pixel's B G R A (and, turned, R A B G) are multiplied
     // by, in pairs (m[output][input], 0 = red, 1 = green, 2 = blue):
     //   sums 1: (B G)(m22 m21) + (R A)(m20 0) | (R A)(m10 0) + (B G)(m12 m11)
@@ -182,6 +192,7 @@
     tables_.footSlope = float(255 * 12.92 * std::ldexp(1.0, -fraction));
     return true;
   }
+  // No fixed point holds the matrix; the tables are as they were.
   return false;
 }
 
